The contents that `fill_cache()` and `fill_cache_with()` leave behind depend on what ran before, so a benchmark can silently measure the wrong thing. Completions of earlier background jobs get mixed up with those of the fill. A cached `FILES_NAME`, `DNS_NAME` or `VRF_NAME` record survives `empty_cache()` and can trigger a refresh pass during a fill with expired records. `fill_cache_with()` trusts its last fill even after lookups have stored other records.

Make fills independent of earlier benchmarks, and have `empty_cache()` drop those three names too. Where a fill cannot produce the requested content, or `next_completion()` has no job to wait for, exit with a reason.

`fill_cache()` promises a cache of `MAX_CACHE_ENTRIES` records, of which the oldest `expired` are expired. It keeps that promise only if it starts from a clean state, and nothing in it establishes one. I see three ways in which an earlier benchmark can reach into a fill, and a fourth place where a mistake turns into an endless wait.

The first is leftover jobs. For each position the loop calls `start_job()` and then hands whatever `next_completion()` returns to `deliver()`, together with the record of that position. It never compares the completion with the job it has just started. If one earlier background job is still waiting to be collected, 65 completions are due and the loop takes 64 of them.

In that case position 63 is delivered with the handle of the earlier job, or a later position is if that job finishes later. All the records still arrive, because the library stores them under the key in the record. However, one completion stays behind, together with its entry in the library's job list. The next caller of `next_completion()` then receives a completion that it did not ask for.

The second is leftover records. `empty_cache()` removes only the names from `server_name()`, and its comment admits that a `VRF_NAME` record stays. The benchmarks do store and look up that name. Take `fill_cache(4, 8)` with such a fresh record in the cache. When position 0 is delivered, the cache holds that record and 63 others, so it is full, and the library runs a refresh pass before it stores the answer.

At that moment positions 56 to 63 are twice `LIFETIME_SECONDS` old. The pass expires them, starts eight background jobs for them and purges them. The fill then returns with 57 records, none of them expired, and eight jobs that nobody asked for. A refresh benchmark would time a pass with nothing to do and report it as the cost of eight expirations. With `expired` at 0 the same situation is milder, because the extra record is the oldest and is simply pushed out.

The third is `fill_cache_with()`. It skips the work when `filled_with` equals `addresses`, but `filled_with` changes only when one of these functions runs. After `fill_cache_with(4)`, one lookup of a name that is not cached stores its answer in the full cache and evicts the oldest record, which is position 63. A second `fill_cache_with(4)` still sees 4 and does nothing, so a hit benchmark on position 63 would begin with a miss.

The job service already provides what I need for all three. `linux_jobs_started()` reports how many blocking and background jobs the process has started, and the handle of the last background job. If `next_completion()` counts what it takes, the difference between background jobs started and completions taken is the number still due. `next_completion()` is a sound place for that count because the shared header offers no other way to take a completion and does not expose the queue handle.

The count needs one correction. A job that starts before `dns_cache_init()` has registered the queue never delivers a completion, so waiting for it would be wrong. I therefore set `jobs_closed` to the current number of background jobs at the moment when `the_queue()` creates the queue. `settle_jobs()` calls `the_queue()` before it looks at the difference, so that this starting value is in place. It then takes each completion that is due and delivers it without a record, which ends the job and caches nothing. In the example with one leftover job, settling takes that one completion, and the 64 positions then each get their own. This should add little waiting, since `fill_cache()` already ends in `wait_for_children()`, which waits for those children anyway.

The work for one position moves into `store_record()`. It checks that `start_job()` really started a job, because `add_entry_to_dns_cache()` also returns 0 when a job for the host is already running or the answer is cached. It then waits for the completion whose handle is `last_handle` and ends any other job that finishes in between. I prefer ending such a job to exiting, because a refresh pass in a fill without expired records does no harm to the final content. The clock is moved back only around the delivery, not also during the wait for the completion, as it is now.

For leftover records I extend `empty_cache()` instead of adding a second removal to `fill_cache()`. Its name promises an empty cache, and `FILES_NAME`, `DNS_NAME` and `VRF_NAME` are the other names that the benchmarks share. `remove_entry_from_dns_cache()` covers every port and VRF of a host, so one call for each name is enough. I could force everything out by changing the lifetime and running a refresh pass, but that pass would start background jobs of its own. A record under some further name would still survive, so `fill_cache()` also checks its result: with `expired` above 0, a fill that started any number of background jobs other than `MAX_CACHE_ENTRIES` was disturbed by a refresh pass, and the process gives up. In the `fill_cache(4, 8)` example, the shared name is now gone beforehand, exactly 64 jobs are started, and positions 56 to 63 are still there to expire.

For `fill_cache_with()` I could look up all the names to verify the content, but a miss would itself fork a child and change the cache. The job counters are a cheaper signal. A new record enters the cache only through a blocking or a background job, and after a fill no background job is outstanding. If `all_jobs()` still equals the value saved in `jobs_at_fill`, no answer can have been stored since. After the miss described above the total is one higher, so the cache is filled again. A job that failed also causes a refill, which costs set-up time but never gives a wrong result. The counters do not notice a benchmark that removes a record by hand, but such code probably runs after a plain `fill_cache()`, which leaves `filled_with` at 0.

The endless wait is in `next_completion()`. It polls with a timeout of -1 even when no background job exists that could ever wake it. With the count available, it can give up as soon as the queue is empty and nothing is due. I place the test after `linux_queue_next()` has returned 0, so a completion that is already waiting is always returned first. While a job is still running, the wait has no timeout, as before.

Costs inside timed sections matter in this program. `start_job()` and `deliver()` are timed by the background benchmarks, so I keep the bookkeeping out of both. It sits in `next_completion()` and in the fill functions, which are called as set-up.

A check of this work should start a job for `VRF_NAME`, leave its completion uncollected, call `fill_cache(4, 0)` and confirm that every position yields four addresses. It should also cache `VRF_NAME`, call `fill_cache(4, 8)`, run `refresh_dns_cache()` and see the background counter rise by exactly eight. Finally, it should call `fill_cache_with(4)` on both sides of a lookup that misses, and confirm that position 63 is a hit afterwards.

@@ -19,6 +19,33 @@
 // fill_cache() leaves this at 0 through empty_cache(), so only fill_cache_with() records a known
 // content.
 static int filled_with; /* addresses of each record, all fresh; 0: other content */
+// Only a job brings a new record into the cache, so the content that filled_with describes has not
+// been displaced while no job has started since that fill.
+static uint64_t jobs_at_fill; /* all_jobs() when filled_with was set */
+// The benchmarks take completions through next_completion() alone, which counts them here.
+static uint64_t jobs_closed; /* background jobs from which no completion is due any more */
+
+/* Background jobs that this process has started so far. */
+static uint64_t background_jobs()
+{
+    linux_job_counters started;
+    linux_jobs_started(&started);
+    return started.background;
+}
+
+/* The same with the blocking jobs, one of which runs for each lookup that misses the cache. */
+static uint64_t all_jobs()
+{
+    linux_job_counters started;
+    linux_jobs_started(&started);
+    return started.blocking + started.background;
+}
+
+/* Background jobs whose completion has not been taken yet. Valid once the queue exists. */
+static uint64_t jobs_due()
+{
+    return background_jobs() - jobs_closed;
+}
 
 void give_up(const char *what)
 {
@@ -43,6 +70,8 @@
 {
     static const uint32_t queue = [] {
         const uint32_t made = linux_queue_create();
+        // A job from before the queue was registered never delivers a completion.
+        jobs_closed = background_jobs();
         dns_cache_init(made, 0);
         dns_cache_set_timeout(LIFETIME_SECONDS);
         return made;
@@ -96,11 +125,14 @@
     // linux_queue_next() returns 0 while the queue is empty and a negative value on failure;
     // poll() on the queue's descriptor waits without a timeout.
     while ((taken = linux_queue_next(the_queue(), &done)) == 0) {
+        if (jobs_due() == 0)
+            give_up("there is no job to wait for");
         struct pollfd queue = {.fd = static_cast<int>(the_queue()), .events = POLLIN, .revents = 0};
         poll(&queue, 1, -1);
     }
     if (taken < 0)
         give_up("the queue is broken");
+    jobs_closed++;
     return done;
 }
 
@@ -115,6 +147,35 @@
                                  record != nullptr ? sizeof answer : 0, 0);
 }
 
+/* Takes each completion that is still due and ends its job without a record. */
+static void settle_jobs()
+{
+    the_queue();
+    while (jobs_due() > 0)
+        deliver(next_completion(), nullptr);
+}
+
+/* Stores a record through a background job of its own; it enters the cache `age` seconds old. */
+static void store_record(const server_spawnlet_data_t &record, int age)
+{
+    const uint64_t before = background_jobs();
+    start_job(record.serv_name);
+    linux_job_counters started;
+    linux_jobs_started(&started);
+    // start_job() also succeeds when a job for this host is running or the cache has the answer.
+    if (started.background == before)
+        give_up("no job was started for a record");
+    linux_completion done = next_completion();
+    // Another job can only come from a refresh pass during the fill.
+    while (done.handle != started.last_handle) {
+        deliver(done, nullptr);
+        done = next_completion();
+    }
+    clock_offset = -age;
+    deliver(done, &record);
+    clock_offset = 0;
+}
+
 void wait_for_children()
 {
     // Reaps every child until waitpid() fails with anything but EINTR, normally when no child is
@@ -125,34 +186,44 @@
 
 void empty_cache()
 {
-    // Removes only the records named by server_name(), so a VRF_NAME record stays in the cache.
+    // The library removes records by host name only, so this covers the names that the benchmarks
+    // share: those of server_name() and the three that they look up.
+    static const char *const looked_up[] = {FILES_NAME, DNS_NAME, VRF_NAME};
     for (int i = 0; i < MAX_CACHE_ENTRIES; i++)
         remove_entry_from_dns_cache(server_name(i));
+    for (const char *name : looked_up)
+        remove_entry_from_dns_cache(name);
     filled_with = 0;
 }
 
 void fill_cache(int addresses, int expired)
 {
+    settle_jobs();
     empty_cache();
+    const uint64_t before = background_jobs();
     // Records are delivered from the last position down to 0, so position 0 ends at the head. With
     // 64 entries and expired 8, positions 56 to 63, the oldest, are stored with the clock moved
     // back.
     for (int i = MAX_CACHE_ENTRIES - 1; i >= 0; i--) {
         const bool is_old = i >= MAX_CACHE_ENTRIES - expired;
-        const server_spawnlet_data_t record = record_of(server_name(i), addresses);
-        start_job(server_name(i));
-        clock_offset = is_old ? -2 * LIFETIME_SECONDS : 0;
-        deliver(next_completion(), &record);
-        clock_offset = 0;
-    }
+        store_record(record_of(server_name(i), addresses), is_old ? 2 * LIFETIME_SECONDS : 0);
+    }
+    // A record under any other name fills the cache too early. The library then runs a refresh pass,
+    // which drops the expired records and starts jobs beyond the one for each position.
+    if (expired > 0 && background_jobs() - before != MAX_CACHE_ENTRIES)
+        give_up("a refresh pass ran while the cache was being filled");
+    settle_jobs();
     wait_for_children();
 }
 
 void fill_cache_with(int addresses)
 {
-    if (filled_with != addresses)
-        fill_cache(addresses, 0);
+    // An answer stored since the last fill has pushed out the oldest record.
+    if (filled_with == addresses && all_jobs() == jobs_at_fill)
+        return;
+    fill_cache(addresses, 0);
     filled_with = addresses;
+    jobs_at_fill = all_jobs();
 }
 
 int look_up(const char *name, int vrf)
